The worker's timing values misbehave when they are written unusually. A daily auto-queue time of "9:30" never comes due, and neither does "24:00" or text that is not a time. A very large poll interval, rest length, rest task count or captcha rest wraps to an unrelated small or negative number, and an extreme profile cooldown goes through unchecked. A time with a one-digit hour, surrounding blanks or seconds should work as meant, and an unusable one should count as unset. Oversized numbers should stop at a sensible ceiling, so that the schedule remains predictable. Ordinary values must behave as they do today.

The worker takes its schedule from stored values: the daily auto-queue time, the poll interval, the rest after a number of tasks, the captcha rest and each profile's cooldown. Each of them is read leniently, yet two kinds of value slip through in a harmful way. One is a time of day that is not zero-padded, and the other is a number too large for the type it ends up in. Neither produces an error, so the operator would only notice a schedule that behaves strangely.

The time of day is the more likely case, because a person types it. `auto_queue_due` takes "HH:MM" from the clock and compares it as text with the setting exactly as stored. The setting is replaced by "02:00" only when it is empty. The existing comment already admits that the comparison relies on both sides being zero-padded, but the code pads neither side, and only the clock's text is certain to have that form.

Take "9:30" at half past nine in the morning. In the exact mode the clock text is "09:30", the two strings differ, and they differ at every other minute of the day too. In the other mode the test is `time_of_day >= wanted`, and no clock text starts with a character as high as "9", so the answer is false all day. The automatic queueing is switched on and never happens. "0:30" is odder still: in the second mode it first comes due at 10:00, because the colon sorts after every digit.

With the new lines, both modes compare against "09:30". The exact mode is due during that minute, and the other mode is due from that minute on. The setting passes through `padded_time_of_day`, which drops surrounding blanks, accepts one or two hour digits and two minute digits, ignores a trailing seconds part, and checks the ranges. "02:00" comes out as "02:00", so a well-formed setting gives the same answers as before.

I want the seconds part accepted rather than refused. Today "09:30:00" comes due at 09:31 in the second mode, since the shorter clock text "09:30" sorts before it. If I treated that form as unusable, it would jump to the default of 02:00, which is worse than the present result. Dropping the seconds gives 09:30, which is surely what the operator means.

For text that names no time, such as "24:00" or "0930", there are two reasonable answers: never queue, or use the default. I choose the default. An empty setting already means "02:00" here, and the numeric reader treats unreadable text the same way by returning its fallback. Never queueing would leave the feature enabled but dead, with nothing to explain why. The cost is that a mistyped time can queue drafts at two in the morning, but that is the documented default and not an arbitrary moment.

The numbers fail through narrowing. `poll_interval` applies the minimum while the value still has 64 bits and casts to `int` afterwards, so the minimum no longer protects the result. A setting of 4294967296 passes the comparison with `WORKER_MINIMUM_POLL_SECONDS` and then becomes 0 in the cast. A wait of 0 seconds probably returns at once, so the loop would go round without any pause between its store queries. That is the opposite of what a huge interval asks for.

The captcha branch has the same cast. There 4294967296 becomes 0 and is then read as "use the fallback", which is 60 minutes, while 4294967290 becomes -6 and is raised to 1 minute, giving a retry after only 60 seconds. With the new lines both values become 10080 minutes, and the retry is scheduled 604800 seconds ahead. The handling of 0 and of negative settings below the read stays, and it now sees the sign that was really stored.

I bound the value before the cast in one helper, `bounded_integer_of`, instead of adding a separate check at each place. Reordering the maximum and the cast in `poll_interval` would not be enough, because a wrapped value can also be positive and plausible. Using the fallback for oversized numbers would be possible too, but somebody who writes a huge pause wants a long one, so the ceiling is closer to the intent. The helper bounds both sides symmetrically, so that small negative values still reach the code that interprets them.

The ceiling for pauses is one week. It has to be well above any interval used in practice, so that no sensible setting changes, and low enough that date arithmetic on it is harmless. The limit of `int` would not do for minutes: 2147483647 minutes is about four thousand years, which probably does not fit the clock's time type once it is added to the present. The number of tasks before a rest is a count and not a duration, so only the range of `int` limits it.

The cooldown is not narrowed, since `pending_cooldown_seconds_` appears to hold the full 64-bit value, but it is turned into a duration for the wait. A value near the 64-bit maximum probably overflows when the seconds become finer clock ticks, so it gets the same one-week ceiling. Negative cooldowns still count as 0. An interval handed to the constructor needs no ceiling, because it arrives as an `int` and cannot wrap in this function.

Tests should pin down both modes of the daily time with "9:30", " 09:30" and "09:30:00" on a fixed clock, and "24:00" and plain text falling back to 02:00. For the numbers, `WorkerSeams` lets a test replace the wait, so a poll setting of 4294967296 can be checked to ask for 604800 seconds. An extreme cooldown should ask for the same pause, and a captcha rest of 4294967290 minutes should no longer end after one minute. Ordinary values such as 30 seconds or 20 minutes belong beside them, to show that they pass through unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <regex>
 
 #include "generation/store/repository_archive_journal.h"
 #include "generation/store/repository_queue_upkeep.h"
@@ -82,6 +84,36 @@
   return fallback;
 }
 
+// The longest pause a stored value can ask for: one week. It is far above any useful interval and
+// still safe to add to a clock reading.
+constexpr int LONGEST_PAUSE_SECONDS = 7 * 24 * 60 * 60;
+constexpr int LONGEST_PAUSE_MINUTES = LONGEST_PAUSE_SECONDS / 60;
+// Used when the setting is empty or names no time of the day.
+constexpr const char* DEFAULT_AUTO_QUEUE_TIME = "02:00";
+
+// Like `integer_of`, but a value beyond `limit` on either side becomes that limit. A plain cast to
+// `int` would wrap instead, so 4294967296 would give 0.
+int bounded_integer_of(const json& record, const char* key, std::int64_t fallback, int limit) {
+  const std::int64_t bound = limit;
+  return static_cast<int>(std::clamp(integer_of(record, key, fallback), -bound, bound));
+}
+
+// Brings a typed time of day to the zero-padded "HH:MM" that the clock text has: "9:30", " 09:30"
+// and "09:30:00" all give "09:30". Text that names no time of the day, such as "24:00" or "0930",
+// gives nothing.
+std::optional<std::string> padded_time_of_day(const std::string& written) {
+  static const std::regex shape("([0-9]{1,2}):([0-9]{2})(:[0-9]{2})?");
+  const std::string trimmed = text::trim(written);
+  std::smatch parts;
+  if (!std::regex_match(trimmed, parts, shape)) return std::nullopt;
+  std::string hour = parts[1].str();
+  const std::string minute = parts[2].str();
+  if (hour.size() == 1) hour.insert(0, "0");
+  // Both have two digits here, so the text order is the order of the numbers.
+  if (hour > "23" || minute > "59") return std::nullopt;
+  return hour + ":" + minute;
+}
+
 // Text is not interpreted: the string "false" gives the fallback, whereas the number 0 gives
 // false.
 bool flag_of(const json& record, const char* key, bool fallback) {
@@ -170,10 +202,12 @@
 }
 
 // An interval given to the constructor wins over the setting, and the setting over 30. The minimum
-// applies to all three.
+// applies to all three. The setting is also held to the longest pause, so that an oversized one
+// cannot wrap to a short interval.
 int LocalWorker::poll_interval(const json& settings) const {
-  const auto seconds = poll_seconds_ ? *poll_seconds_ : integer_of(settings, "worker_poll_seconds", 30);
-  return static_cast<int>(std::max<std::int64_t>(WORKER_MINIMUM_POLL_SECONDS, seconds));
+  const int seconds =
+      poll_seconds_ ? *poll_seconds_ : bounded_integer_of(settings, "worker_poll_seconds", 30, LONGEST_PAUSE_SECONDS);
+  return std::max(WORKER_MINIMUM_POLL_SECONDS, seconds);
 }
 
 // `last_auto_queue_date_` limits this to one run a day for this object. In the exact mode the run
@@ -183,11 +217,12 @@
   if (last_auto_queue_date_ == today) return false;
   // In an ISO stamp the five characters from position 11 are the hour and minute, as in "02:00".
   const std::string time_of_day = format_local_iso(repository_.context().now()).substr(11, 5);
-  std::string wanted = text_of(settings, "auto_queue_daily_time");
-  if (wanted.empty()) wanted = "02:00";
+  // The setting is brought to the clock's form before it is compared. As typed, "9:30" would equal
+  // no clock text and would sort after all of them, so the run would never be due.
+  const std::string wanted =
+      padded_time_of_day(text_of(settings, "auto_queue_daily_time")).value_or(DEFAULT_AUTO_QUEUE_TIME);
   if (flag_of(settings, "auto_queue_daily_at_time_only", true)) return time_of_day == wanted;
-  // Comparing as text works because both sides are zero-padded: "09:30" sorts after "02:00", but
-  // "9:30" would sort after "10:00".
+  // Comparing as text works because both sides are zero-padded: "09:30" sorts after "02:00".
   return time_of_day >= wanted;
 }
 
@@ -321,8 +356,10 @@
       const auto cooldown = pending_cooldown_seconds_;
       pending_cooldown_seconds_ = 0;
       wait(std::chrono::seconds(cooldown));
-      const int every = static_cast<int>(integer_of(settings, "generation_rest_every_tasks", 10));
-      const int minutes = static_cast<int>(integer_of(settings, "generation_rest_minutes", 30));
+      // The first is a count and not a pause, so only the range of `int` limits it.
+      const int every =
+          bounded_integer_of(settings, "generation_rest_every_tasks", 10, std::numeric_limits<int>::max());
+      const int minutes = bounded_integer_of(settings, "generation_rest_minutes", 30, LONGEST_PAUSE_MINUTES);
       // A positive answer only updates the row here. The waiting is left to the next pass, which
       // reads the remaining rest before it claims a job.
       if (upkeep.register_worker_task_completion(every, minutes) > 0) {
@@ -481,9 +518,10 @@
         continue;
       }
       if (dynamic_cast<const CaptchaRestRequired*>(&failure)) {
-        auto minutes = static_cast<int>(integer_of(settings, "captcha_rest_minutes", WORKER_CAPTCHA_REST_FALLBACK_MINUTES));
-        // A setting of 0 means the fallback, and a negative one is raised to 1 minute. With 20
-        // minutes the retry is scheduled 1200 seconds ahead.
+        int minutes = bounded_integer_of(settings, "captcha_rest_minutes", WORKER_CAPTCHA_REST_FALLBACK_MINUTES,
+                                         LONGEST_PAUSE_MINUTES);
+        // A setting of 0 means the fallback, a negative one is raised to 1 minute, and one above a
+        // week has been cut to a week. With 20 minutes the retry is scheduled 1200 seconds ahead.
         if (minutes == 0) minutes = WORKER_CAPTCHA_REST_FALLBACK_MINUTES;
         minutes = std::max(1, minutes);
         upkeep.mark_profile_captcha_rest(profile_id, message, minutes);
@@ -679,8 +717,10 @@
 
 void LocalWorker::record_profile_completion(const json& profile) {
   // Kept for `loop`, which waits this long after the turn. A negative setting counts as no
-  // cooldown.
-  pending_cooldown_seconds_ = std::max<std::int64_t>(0, integer_of(profile, "cooldown_seconds", 0));
+  // cooldown, and one above the longest pause is cut to it, so that the wait can add it to the
+  // clock safely.
+  pending_cooldown_seconds_ =
+      std::max(0, bounded_integer_of(profile, "cooldown_seconds", 0, LONGEST_PAUSE_SECONDS));
   // A finished run shows that the profile works again, so its captcha rest is reset.
   QueueUpkeepFamily(repository_.shared_context()).reset_profile_captcha_rest(text_of(profile, "id"));
 }
